The singleton tests describe only the rule that the first copy in the scene wins. Nothing checks `SetInstance`, which lets a caller pick a copy by hand. Cover the case where a later copy is picked before the creation callbacks run: it should stay the instance, and the earlier copy's object should go silently, so that a regression there is noticed.

The comment at the top says that the first copy wins and that a later copy takes its whole game object down with it. That describes the case where creation order decides. `SingletonBehaviour` also has a public `SetInstance`, which stores an instance directly, and its `Awake` destroys the object of any component that is not the stored one. An explicit choice should therefore beat creation order, but no test states this.

The choice has to be made before either copy runs its `Awake`, because otherwise the first copy would already be the instance and the second would already be marked for destruction. A `ConstructionBatch` gives exactly that window, so I create both hubs inside one and call `Hub::SetInstance(chosen)` before it closes. Calling it after the batch would only show that the stored value can be overwritten, not that the creation callbacks respect it.

Take two hubs, `first` and `chosen`, created in that order. Without the call, `first` becomes the instance with an `awakened` count of 1, and the object of `chosen` is removed. With the call, the `Awake` of `first` finds a different stored instance, so its object is marked for destruction and its `OnAwake` never runs. I read `first->awakened` before the step, while the component is still alive, and expect 0. Removal happens at the end of the frame, so I use a `Ref` to the object to check after `engine.Step` that it is gone. `Hub::Instance()` must then return `chosen`, and the captured log must be empty, since no lookup fails along the way.

I leave the `awakened` count of `chosen` unchecked. `SetInstance` only stores the pointer and does not call `OnAwake`, so the count stays at 0 here, and I am not sure that this is a promise worth fixing in a test. The opening comment needs one more sentence, because its first-copy rule does not hold when an instance is set by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests a component meant to exist once per scene and reached through a static accessor. The first
  * copy wins and has OnAwake run once, while a later copy takes its whole game object down with it.
+ * An instance set by hand before the creation callbacks run wins over an earlier copy instead.
  * Construction batches let several objects be set up before their creation callbacks run, which is
  * what makes the order of creation and lookup testable.
  */
@@ -62,6 +63,25 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(SingletonBehaviourTest, InstanceSetByHandWinsOverAnEarlierCopy) {
+    Hub* first;
+    Hub* chosen;
+    {
+        Platform::Scene::ConstructionBatch batch(scene);
+        first = scene.CreateGameObject("first")->AddComponent<Hub>();
+        chosen = scene.CreateGameObject("chosen")->AddComponent<Hub>();
+        // Set while the batch is open, so that neither copy has had its creation callback yet.
+        Hub::SetInstance(chosen);
+    }
+    // Read before the step, since the earlier copy is only removed at the end of the frame.
+    EXPECT_EQ(first->awakened, 0);
+    Platform::Ref<Platform::GameObject> firstRef(&first->GetGameObject());
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Hub::Instance(), chosen);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(SingletonBehaviourTest, EarlyReadFindsTheComponentAndItsCreationDoesNothingMore) {
     EarlyReader* reader;
     Hub* hub;
